Putting a set of rows back into a table should work on blocks of rows. Today `InsertRowSet` walks from the end of the merged table one row at a time, so returning a single record to the top of a large table tests and copies every other row separately. It also stores the texts of the returned rows last row first. Kept rows that stay neighbours should move together, and neighbouring rows should be copied and filled together in `CopyRowSet` and `InsertRowSet`. Returned texts should be stored in row order. The resulting tables must stay the same.

`InsertRowSet` enlarges `m_cells` and then merges in place from the end. Each turn of the loop handles one row of the merged table. It either stores the texts of one new row or copies one kept row upwards with `std::copy_n`, and it compares the row index with `positions[nNew - 1]` to decide which. The result is correct, but the unit of work is a single row, although the kept rows between two new rows all move by the same distance.

The cost shows best with one record going back to the top. With 100,000 old rows and positions {0}, the present loop takes 100,001 turns: 100,000 of them copy one kept row of `nCols` cells each, and the last one stores the new row. Every kept row moves up by exactly one, so a single overlapping move of the whole block does the same job. Taking back a deletion in the desktop program goes through this function, so a large table with few returned rows is probably the ordinary case.

The same loop has a side effect on storage. Since it runs backwards, it calls `StoreInArena` for the last new row first and for the first new row last. The arena probably grows by appending, so a block of returned records ends up there in reverse row order. The cells within one row are still stored left to right, so nothing reads wrongly, but a later walk down those rows goes backwards through memory row by row. `CopyRowSet` already stores its rows in list order, and I want both functions to agree.

I therefore split the merge into two steps. First the kept rows move, block by block from the end, and then the new rows are filled from the front. Filling first is not possible, because the places of the new rows may still hold kept cells that have not moved. Moving from the end stays necessary for the same reason the present loop does it: a block that moves up could otherwise overwrite a lower block's neighbour before that neighbour is saved.

The block boundaries follow directly from `positions`. When n new rows lie at or before a kept row, that row's merged index is its old index plus n. The kept rows between `positions[n - 1]` and the next new row, or the end of the table for the last one, thus come from the same merged indexes minus n. `std::copy_backward` is the right call, because the destination lies above the source and may overlap it. Cells are plain 32-bit offsets, so a standard library can reduce the call to one memory move.

Take 3 old rows and positions {0, 4}. The present loop gives row 4 to new row 1, moves old rows 2, 1 and 0 into rows 3, 2 and 1 in three separate copies, and gives row 0 to new row 0. In the new form, n = 2 finds an empty block after row 4, and n = 1 moves old rows 0 to 2 into rows 1 to 3 in one call. The fill then writes row 0 and row 4 in that order. The table is the same either way, and only the order of storing differs.

The index arithmetic is unsigned, so I check that it cannot wrap. The contract requires strictly ascending positions, and none may be negative, so `positions[n - 1]` is at least n - 1 and the block's first old row, `nRow + 1 - n`, is never below zero. Each position is at most the old row count plus its index, so the last block ends no earlier than it begins. Neighbouring new rows simply produce an empty block between them, which copies nothing.

For the fill I want neighbouring new rows treated as one stretch of cells, and `CopyRowSet` can use the same idea. Its two nested loops compute `nRow * nCols + nCol` for every cell, even where the listed rows are neighbours and their cells are contiguous. A small file-local template, `ForEachRun`, finds each unbroken run in an ascending list and hands over its first row and the row after its last. With two columns and rows {0, 1, 2, 7}, the copy then reads cells 0 to 5 and 14 to 15 in two plain loops instead of starting an inner loop for each of four rows.

The gain in `CopyRowSet` is smaller than in `InsertRowSet`, and I do not want to overstate it: each text is still measured once for the reservation and stored once. I considered copying the raw arena bytes of a whole run in one piece, but cells can also be texts of their own outside the arena, and stored texts need not lie next to each other. Going through `CellText` and `StoreInArena` keeps every cell correct without such conditions.

A row listed twice in `CopyRowSet` is outside the documented use, yet the present loops copy it twice. `ForEachRun` keeps that result, because it continues a run only when the next number is exactly one higher, so a repeated row starts a new run. An empty list produces no runs at all. The helper stays in an unnamed namespace, because both users are in this file and it needs nothing from the class.

The failure behaviour does not change. The arena reservation and the resize still come first inside the same `try` block, and a `std::bad_alloc` from there still ends the program with the same message. `m_nRows` still rises only after both steps, when every new cell is set. Callers pass the same arguments and get the same return values, so no header has to change.

A test should compare whole tables, not only row counts. Useful cases are one row at position 0, positions {0, 4} with 3 old rows, a list such as {1, 2, 5} that mixes neighbours with a single row, and an insertion at the very end, where no kept row moves. Copying rows, deleting them and putting them back should give the original text, with some cells empty and some changed after loading, so that both forms of cell pass through the runs.

@@ -1,13 +1,32 @@
 // Copying and reinserting sets of rows in one pass each: what lets a change of many records be
-// taken back exactly.
+// taken back exactly. Neighbouring rows are copied, moved and filled as one block.
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "core/MemTable.h"
 #include "core/MemTableTexts.h"
 #include "platform/FatalExit.h"
+
+namespace
+{
+// Calls visit(nFirst, nEnd) for each unbroken run of rows nFirst..nEnd - 1 in an ascending list, in
+// order: {0, 1, 2, 7} gives (0, 3) and (7, 8). A row listed twice starts a new run.
+template <class Visit> void ForEachRun(const std::vector<int>& rows, Visit visit)
+{
+    for (std::size_t nStart = 0; nStart < rows.size();)
+    {
+        std::size_t nNext = nStart + 1;
+        while (nNext < rows.size() && rows[nNext] == rows[nNext - 1] + 1)
+            ++nNext;
+        const std::size_t nFirst = rows[nStart];
+        visit(nFirst, nFirst + (nNext - nStart));
+        nStart = nNext;
+    }
+}
+} // namespace
 
 void CMemTable::CopyRowSet(const std::vector<int>& rows, CMemTable& target) const
 {
@@ -27,9 +46,10 @@
     // Each text is counted with its NUL so that the target's arena is reserved once. A row holding
     // "ab" and "" needs 3 + 1 = 4 bytes.
     std::size_t nBytes = 0;
-    for (int nRow : rows)
-        for (std::size_t nCol = 0; nCol < nCols; ++nCol)
-            nBytes += CellText(m_cells[nRow * nCols + nCol]).size() + 1;
+    ForEachRun(rows, [&](std::size_t nFirst, std::size_t nEnd) {
+        for (std::size_t i = nFirst * nCols; i < nEnd * nCols; ++i)
+            nBytes += CellText(m_cells[i]).size() + 1;
+    });
     try
     {
         target.ReserveArena(nBytes);
@@ -37,9 +57,10 @@
         // AddRows leaves rows.size() empty rows, which are filled in order. Every index in rows
         // must be a valid row of this table.
         Cell* pOut = target.m_cells.data();
-        for (int nRow : rows)
-            for (std::size_t nCol = 0; nCol < nCols; ++nCol)
-                *pOut++ = target.StoreInArena(CellText(m_cells[nRow * nCols + nCol]));
+        ForEachRun(rows, [&](std::size_t nFirst, std::size_t nEnd) {
+            for (std::size_t i = nFirst * nCols; i < nEnd * nCols; ++i)
+                *pOut++ = target.StoreInArena(CellText(m_cells[i]));
+        });
     }
     catch (const std::bad_alloc&)
     {
@@ -72,29 +93,24 @@
         ReserveArena(nBytes);
         const std::size_t nOldRows = m_nRows;
         m_cells.resize((nOldRows + nAdded) * nCols);
-        // From the end: every kept row moves up by the number of new rows before it, which never
-        // overwrites a row not yet moved.
-        std::size_t nOld = nOldRows;
-        std::size_t nNew = nAdded;
-        // Tracing {0, 4}: row 4 takes new row 1, rows 3, 2 and 1 take old rows 2, 1 and 0, and row
-        // 0 takes new row 0. The loop stops once no new rows are left, because the rows below are
-        // already in place.
-        for (std::size_t nRow = nOldRows + nAdded; nNew > 0;)
+        // From the end: the kept rows after new row n - 1 and before the next new row move up by n
+        // as one block, which never overwrites a row not yet moved. Tracing {0, 4}: nothing follows
+        // row 4, then old rows 0 to 2 move to rows 1 to 3. Rows before the first new row stay.
+        Cell* pCells = m_cells.data();
+        std::size_t nBlockEnd = nOldRows + nAdded;
+        for (std::size_t n = nAdded; n > 0; --n)
         {
-            --nRow;
-            Cell* pRow = m_cells.data() + nRow * nCols;
-            if (static_cast<std::size_t>(positions[nNew - 1]) == nRow)
-            {
-                --nNew;
-                for (std::size_t nCol = 0; nCol < nCols; ++nCol)
-                    pRow[nCol] = StoreInArena(source.CellText(source.m_cells[nNew * nCols + nCol]));
-            }
-            else
-            {
-                --nOld;
-                std::copy_n(m_cells.data() + nOld * nCols, nCols, pRow);
-            }
+            const std::size_t nRow = positions[n - 1];
+            std::copy_backward(pCells + (nRow + 1 - n) * nCols, pCells + (nBlockEnd - n) * nCols,
+                               pCells + nBlockEnd * nCols);
+            nBlockEnd = nRow;
         }
+        // The new rows are filled from the first on, so their texts are stored in row order.
+        const Cell* pIn = source.m_cells.data();
+        ForEachRun(positions, [&](std::size_t nFirst, std::size_t nEnd) {
+            for (std::size_t i = nFirst * nCols; i < nEnd * nCols; ++i)
+                pCells[i] = StoreInArena(source.CellText(*pIn++));
+        });
         // The count rises only after every cell of the new rows is set.
         m_nRows += static_cast<int>(nAdded);
     }
